The tests for AvailableAssessmentValue only ever decode one complete, well-formed record. The header promises more: fields are read in declared order, and the first that fails decides the error. Please cover what decoding refuses. A field of the wrong JSON kind should be rejected with an error naming its key, and so should a required field that is null or missing, while the picture may be either. Cover which failure wins when several fields are bad, including a malformed date. Also check that a null picture decodes to the same record as a cleared one.

The present tests start from kOptionJson, in which each key is there and has the right kind. The decoding test parses it, checks the printed and written forms, and reads the written form back. That pins down the successful path well, but a decoder that silently turned a bad id into 0 would pass just the same. The header says that the first failing key throws TypeError, or the date's FormatException, and that no record is made. No check holds the code to that.

The rules to test come from JsonReader. A required key that is missing, null or of another kind throws TypeError. An optional key gives nullopt when it is missing or null, but still throws when it has another kind. The picture is the one optional field of this record, so it is where a mistaken requireString or a too lenient read would do harm. I want the two rules checked side by side, key by key.

I keep kOptionJson as the only full record and derive the bad ones from it. A small helper, optionJsonWith, parses the fixture and puts a given value under one key. This way a refusal can only come from the key that was changed, because the rest is known to decode. Writing out a complete JSON text for each bad field would repeat the fixture many times and hide the one difference that matters.

The second helper, refusesKey, decodes a record and tells whether a TypeError came out whose message holds the key in single quotes. EXPECT_THROW alone would be too weak here, since it would accept an error about some other field. Comparing the whole message would be too strict, because the wording belongs to TypeError and the reader and not to this record. The quotes matter: a search for 'id' with them does not match a message about 'assessment_id'. A FormatException is not caught in the helper, so it would fail the test instead of passing for a refusal.

For the wrong kinds, one JSON object maps each of the seven keys to an unsuitable value, and a loop goes through it. With id set to the text "4", fromJson should throw a TypeError that names 'id', and refusesKey returns true. The value 7.0 for assessment_id is chosen on purpose. The reader treats a number written with a fraction as a double even when it is whole, so a lenient conversion to 7 would be caught. Today neither input reaches fromJson in these tests.

The same loop can set each key to null and also erase it. Both must be refused for the six required keys and accepted for assessment_value_image, so the expectation is simply whether the key differs from that name. I include the erased key as well as the null one, because a decoder that looked keys up directly could treat them differently.

The order of decoding needs a record with more than one fault. I start with updated_at as the number 5 and created_at as the text "not a date". Since created_at is declared first, the result must be a FormatException, although updated_at alone would give a TypeError. Making value the number 3 then moves the first failure forward, and the TypeError must name 'value'. Making id the text "4" moves it again, to 'id'. If the decoder read the dates before the other fields, or value before id, one of these steps would fail.

The copyWith test already shows that naming the picture with nullopt clears it, but it looks only at that one getter. I compare the whole cleared copy with the record decoded from a null picture. Both come from the same fixture, so the other fields, including the two dates, must match for them to be equal. An absent picture should also survive being written and read again. I check this by decoding toJson() and comparing records, not by matching the written text, because whether the key is written as null or left out is a separate question that this round trip does not need to settle.

What remains is small. The new checks name TypeError and FormatException directly, so the test should include the header that declares them instead of relying on another header to bring it in. The comment at the top lists what the tests cover and has to mention the refused records too. The program's own behaviour does not change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests for the option record AvailableAssessmentValue: decoding, printing and writing its fields
- * in order, the blank placeholder, and how copyWith handles its optional picture. The fixture's
- * updated_at carries a +02:00 offset, so both the printed and the written forms show it moved to
- * UTC.
+ * in order, the records decoding refuses, the blank placeholder, and how copyWith handles its
+ * optional picture. The fixture's updated_at carries a +02:00 offset, so both the printed and the
+ * written forms show it moved to UTC.
  */
 #include "module/src/features/assessments/domain/available_assessment_value.h"
 
@@ -11,6 +11,8 @@
 #include <functional>
 #include <string>
 
+#include "module/src/utils/exception.h"
+
 namespace velk {
 namespace {
 
@@ -18,6 +20,23 @@
     R"({"id": 4, "description": "Full", "assessment_id": 7, "value": "3",)"
     R"( "assessment_value_image": "https://media.test/full.png",)"
     R"( "created_at": "2023-05-06T07:08:09Z", "updated_at": "2023-05-06T07:08:09.5+02:00"})";
+
+// The fixture with `value` under `key` in place of its own.
+Json optionJsonWith(const std::string& key, const Json& value) {
+  Json json = Json::parse(kOptionJson);
+  json[key] = value;
+  return json;
+}
+
+// Whether decoding `json` throws a TypeError that names `key`.
+bool refusesKey(const Json& json, const std::string& key) {
+  try {
+    AvailableAssessmentValue::fromJson(json);
+  } catch (const TypeError& error) {
+    return error.message().find("'" + key + "'") != std::string::npos;
+  }
+  return false;
+}
 
 TEST(AvailableAssessmentValueTest, DecodesPrintsAndWritesItsFieldsInOrder) {
   const AvailableAssessmentValue option =
@@ -32,6 +51,33 @@
             R"("assessment_value_image":"https://media.test/full.png",)"
             R"("created_at":"2023-05-06T07:08:09.000Z","updated_at":"2023-05-06T05:08:09.500Z"})");
   EXPECT_EQ(AvailableAssessmentValue::fromJson(option.toJson()), option);
+}
+
+TEST(AvailableAssessmentValueTest, RefusesWrongKindsAndAbsentRequiredFields) {
+  // A number written with a fraction is a double even when whole, so 7.0 is no assessment_id.
+  const Json wrongKinds =
+      Json::parse(R"({"id": "4", "description": 4, "assessment_id": 7.0, "value": 3,)"
+                  R"( "assessment_value_image": false, "created_at": 5, "updated_at": true})");
+  for (const auto& [key, value] : wrongKinds.items()) {
+    EXPECT_TRUE(refusesKey(optionJsonWith(key, value), key)) << key;
+    // Only the picture may be null or missing.
+    const bool required = key != "assessment_value_image";
+    EXPECT_EQ(refusesKey(optionJsonWith(key, nullptr), key), required) << key;
+    Json missing = Json::parse(kOptionJson);
+    missing.erase(key);
+    EXPECT_EQ(refusesKey(missing, key), required) << key;
+  }
+}
+
+TEST(AvailableAssessmentValueTest, TheFirstFailingFieldDecidesTheError) {
+  // created_at is declared before updated_at, so its bad text hides the wrong kind after it.
+  Json json = optionJsonWith("updated_at", 5);
+  json["created_at"] = "not a date";
+  EXPECT_THROW(AvailableAssessmentValue::fromJson(json), FormatException);
+  json["value"] = 3;
+  EXPECT_TRUE(refusesKey(json, "value"));
+  json["id"] = "4";
+  EXPECT_TRUE(refusesKey(json, "id"));
 }
 
 TEST(AvailableAssessmentValueTest, BlankIsAPresentEmptyPlaceholder) {
@@ -65,6 +111,11 @@
   // Naming the field with nullopt clears it, while leaving it unnamed keeps the picture.
   EXPECT_EQ(option.copyWith({.assessmentValueImage = std::nullopt}).assessmentValueImage(),
             std::nullopt);
+  // The cleared copy is the record that a null picture decodes to, and it survives a round trip.
+  const AvailableAssessmentValue bare =
+      AvailableAssessmentValue::fromJson(optionJsonWith("assessment_value_image", nullptr));
+  EXPECT_EQ(option.copyWith({.assessmentValueImage = std::nullopt}), bare);
+  EXPECT_EQ(AvailableAssessmentValue::fromJson(bare.toJson()), bare);
   EXPECT_EQ(option.copyWith({.assessmentValueImage = "x"}).assessmentValueImage(), "x");
   EXPECT_EQ(option.copyWith({.id = 5}).id(), 5);
   // std::hash must agree with the member hash, and an unchanged copy must hash like its source.
